The verdict tests repeat work whose result they already have. For each fault, the unchanged run is judged twice on the punctual machine, and every passing base run measures the same constant offset and cadence again. This cost grows with each fault added to the tables. Please remove the repetition, keep every existing check and its failure text, and make sure no fault can affect the run of another.

expect_only applies a fault and then calls judge(run) in the head of its loop, to compare each verdict with the label of the fault. Right after the loop it calls judge(run) again, only to pass the result to outcome_of. Nothing changes run between these two calls, because run.punctuality is set only afterwards. The second call therefore rebuilds a vector of Verdict objects, each with its own strings, that the function had a moment before. Inside the loop, verdict.limit is also compared with fault.limit twice, once for the expectation and once for judged.

good_run has the same kind of waste. Its offset always comes from offsets({5}) and its cadence always from the same two pictures with the due range 0 to 1, yet both are measured anew on each call. The comment on expect_only says that each fault starts from an unchanged run, so a fresh base run is probably built for every entry of the fault tables.

In expect_only I keep the verdicts of the first judging in a local vector and use them for both the loop and the outcome. The judging after kStoodStill has to stay, since the punctuality differs by then and the verdicts may carry a different explanation. So a fault costs two calls of judge instead of three. In good_run I hold the measured offsets, their summary and the cadence as function-local static constants and copy them into each run. I could keep one whole finished Result and copy that instead, but the remaining fields are plain assignments that cost next to nothing, and they read best where they stand. Only the measured figures are worth keeping.

The risk in sharing figures is that one fault could leak into the next run. That cannot happen here: the constants are const, and each run receives its own copies, so a fault that replaces run->cadence or run->offset changes only its own run. The figures still come from the same calls with the same arguments. The first good run measures the offset of 5 and its summary, and later runs get equal values by copy. This relies on offsets, shown and the measuring functions depending on their arguments alone, which is probably so, as they take plain values and return plain figures.

The checks decide exactly as before. For the verdict whose limit equals fault.limit, the present code expects passed to equal false, and the new code expects the same through !aimed_at. For any other verdict both expect true. With a mistyped label no verdict matches, judged stays false, and EXPECT_TRUE(judged) still fails with the label in its message. No new test is needed, because the existing expectations already pin down this behaviour, and I leave the messages streamed after each expectation as they are.

@@ -23,8 +23,12 @@
 {
     Result run;
     run.instants = 1;
-    run.offsets = offsets({5});
-    run.offset = summarise(run.offsets);
+    // The measured figures are the same in every good run: they are measured once, and each run gets
+    // copies of its own, which a fault may change.
+    static const std::vector<Offset> measured = offsets({5});
+    static const OffsetStatistics summary = summarise(measured);
+    run.offsets = measured;
+    run.offset = summary;
     run.resets = 1;
     // Rendered and flipped agree at 60, so the frame account closes; one flip fewer opens it.
     run.frames.rendered = run.frames.flipped = 60;
@@ -38,7 +42,8 @@
     run.samples.place_tolerance = 4;
     // Two pictures shown of the frames 0 to 1 that were due; pictures_to widens that range to
     // leave pictures unseen.
-    run.cadence = measure_cadence(shown({{0, 1}, {1, 1}}), {0, 1}, 1);
+    static const Cadence cadence = measure_cadence(shown({{0, 1}, {1, 1}}), {0, 1}, 1);
+    run.cadence = cadence;
     return run;
 }
 
@@ -148,16 +153,19 @@
 void expect_only(const Fault& fault, Result run)
 {
     fault.apply(&run);
+    // Judged once: the limits one by one and the outcome are read from the same verdicts.
+    const std::vector<Verdict> verdicts = judge(run);
     bool judged = false;
-    for (const Verdict& verdict : judge(run)) {
-        EXPECT_EQ(verdict.passed, verdict.limit != fault.limit) << verdict.limit << " at: " << fault.limit;
+    for (const Verdict& verdict : verdicts) {
+        const bool aimed_at = verdict.limit == fault.limit;
+        EXPECT_EQ(verdict.passed, !aimed_at) << verdict.limit << " at: " << fault.limit;
         // judged proves that the label is among the verdicts at all, so a mistyped label cannot
         // pass by matching nothing.
-        judged = judged || verdict.limit == fault.limit;
+        judged = judged || aimed_at;
     }
     EXPECT_TRUE(judged) << fault.limit;
     // On a punctual machine every fault fails the run.
-    EXPECT_EQ(outcome_of(judge(run)), Outcome::fail) << fault.limit;
+    EXPECT_EQ(outcome_of(verdicts), Outcome::fail) << fault.limit;
     // Then the same run on a machine that stood still for 300 ms, whose lateness may excuse the
     // miss.
     run.punctuality = kStoodStill;
